UnpackArchive documents Unreadable for a file that is not a gzip-compressed tar, yet it unpacks a plain uncompressed tar, or one gzipped twice, and reports Ok. Both should come back as Unreadable before anything is written, with a reason saying what is wrong with the compression.

The reader is set up with archive_read_support_filter_gzip and archive_read_support_format_tar, and the code seems to take the first call as a requirement. It is only a permission. libarchive always accepts data that needs no filter, and it keeps applying the enabled filters for as long as it recognises their signature. An uncompressed tar therefore opens with ARCHIVE_OK, as does a tar gzipped twice, and both go on to the Unpacker. The header lists "not gzip+tar" under Unreadable, so the result contradicts the contract that the daemon service relies on when it switches on it.

The library already knows which filters it selected, so I ask it through archive_filter_code once the open has succeeded. Checking the first two bytes of fd for the gzip signature would be an alternative, but it would need a seek back afterwards and would miss the second gzip layer. Filter 0 is the one nearest the tar data, and the file itself comes last in the chain as ARCHIVE_FILTER_NONE. A proper archive therefore has ARCHIVE_FILTER_GZIP at 0 and ARCHIVE_FILTER_NONE at 1.

Take /tmp/p.tar, a valid tar with no compression. Today it passes the open and its members are handed on for unpacking. With the check, filter 0 is ARCHIVE_FILTER_NONE, so the call returns Unreadable with "not gzip-compressed: /tmp/p.tar". For /tmp/p.tar.gz.gz, filters 0 and 1 are both ARCHIVE_FILTER_GZIP, and the reason becomes "compressed more than once: /tmp/p.tar.gz.gz". An ordinary /tmp/p.tar.gz passes both conditions and reaches the Unpacker as it does now.

The check sits before the budget is taken and before the loop starts, so a rejected file leaves destDir untouched. Random bytes or an empty file also have no gzip filter. They are probably Unreadable already, because no tar header is found, and their reason still carries libarchive's text, since the open itself fails before the check is reached. Tests should pack the same small tree plain, gzipped once and gzipped twice, and expect Ok only for the middle one, with destDir still empty after the other two.

@@ -149,6 +149,8 @@
     reason = "out of memory";
     return UnpackResult::Refused;
   }
+  // This permits gzip but does not require it: libarchive also reads uncompressed data, and undoes
+  // gzip as often as it finds it. The filters it chose are checked after the open below.
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   // No SECURE_* options: they would also refuse links in destDir's own
@@ -158,6 +160,16 @@
   // Reads the opened descriptor in blocks of 65536 bytes.
   if (archive_read_open_fd(in.get(), fd, 1 << 16) != ARCHIVE_OK) {
     reason = ErrorText(in.get());
+    return UnpackResult::Unreadable;
+  }
+  // The open has chosen the filters. Filter 0, the nearest to the tar data, must be gzip; filter 1
+  // must be the file itself, which libarchive lists last as ARCHIVE_FILTER_NONE.
+  if (archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP) {
+    reason = "not gzip-compressed: " + archivePath;
+    return UnpackResult::Unreadable;
+  }
+  if (archive_filter_code(in.get(), 1) != ARCHIVE_FILTER_NONE) {
+    reason = "compressed more than once: " + archivePath;
     return UnpackResult::Unreadable;
   }
   // The budget is taken once, from the free space of destDir's file system before extraction.
